When every effects channel is busy, a new start of a short sound is refused even if older copies of that same sound are playing, so the fresh note is lost. The oldest copy should give way to it. With no copy sounding, the start should still be refused.

Today `play` halts an older copy only when `copies` reaches `kMaxCopies`, which is 3. It then looks for a channel past `kReservedMusicChannels` that is not playing, and returns -1 if there is none. With one or two copies sounding and the effects channels full, the start is therefore dropped while an older copy keeps its channel. That contradicts the rule that the newest copy wins, and it happens in busy moments, when a repeated sound matters most as feedback.

The scan has already found `oldest` by that point, so the full-mixer case can use it. I put the halt and the clearing of the `m_voices` entry into a small local lambda, so that both cases free a channel in the same way. I don't want to take the channel of a different sound: nothing here says which sound matters less, and a channel started by someone else is not ours to halt. Replacing a copy of the same sound keeps the loss within that sound. I also don't want to halt a copy before searching, because that would cut copies short while channels are still free.

Suppose all effects channels are busy and this chunk sounds on channel 10 with start number 12 and on channel 20 with start number 15. Now `copies` is 2, nothing is halted, `free` stays -1 and the call returns -1. With the change, channel 10 is halted and becomes `free`, so the new copy starts there and channel 20 goes on. If the chunk sounds nowhere, `oldest` is -1 and the result is -1 both before and after.

At three copies the early halt already frees a channel for the search, so a second halt is not expected. A looping copy can be the one that gives way, as it already can at the copy limit. Callers compare `startOf` with the number they stored, so a replaced copy should not pass for the new one. A test should fill the effects channels with other sounds around one copy, start that sound again, and check that the same channel comes back with a higher start number. It should also check that a sound with no copy playing still gets -1.

@@ -52,18 +52,26 @@
         ++copies;
         if (oldest < 0 || m_voices[channel].ullStarted < m_voices[oldest].ullStarted) oldest = channel;
     }
+    const auto haltOldest = [&] {
+        Mix_HaltChannel(oldest);
+        m_voices[oldest] = Voice();
+    };
     // With copies started as 4, 7 and 9, number 4 is halted; two remain and the new one makes
     // three. Halting comes before the search, so the freed channel can be used.
-    if (copies >= kMaxCopies) {
-        Mix_HaltChannel(oldest);
-        m_voices[oldest] = Voice();
-    }
+    if (copies >= kMaxCopies) haltOldest();
     // The first free channel past the music's, as Mix_PlayChannel(-1) would pick, but chosen
     // here so its volume is set before the sound starts.
     int free = -1;
     for (int channel = AudioPlayer::kReservedMusicChannels; channel < channels && free < 0; ++channel)
         if (!Mix_Playing(channel)) free = channel;
-    if (free < 0) return -1;
+    if (free < 0) {
+        // All effects channels are taken. The newest copy wins here too: it replaces the oldest
+        // copy of its own sound, even below kMaxCopies. Other sounds are never cut for it, so
+        // without such a copy the start is refused.
+        if (oldest < 0) return -1;
+        haltOldest();
+        free = oldest;
+    }
     static const int kOlderVolume =
         static_cast<int>(std::lround(MIX_MAX_VOLUME * std::pow(10.0f, kOlderCopyDb / 20.0f)));
     for (int channel = 0; channel < channels; ++channel) {
